The core-dump server tests leave parts of the server's behaviour unchecked. A refused command is only expected to produce no output, so a server that misreads it, or that stops serving afterwards, still passes. For accepted commands, the tests never compare the recorded value and code. Two setup options have no coverage: the one that makes each directory entry claim a given size, and the one that makes the port go away at a chosen file. Please cover these behaviours, because host-side dump tests rely on this simulated module to misbehave exactly as configured.

The core-dump server does two jobs for a test: it answers 8-byte commands, and it keeps a record of what it was asked, with value, code and check_ok for each command. The present tests look almost entirely at the answers. The record is consulted at the end of the directory test, where the number of commands and one check_ok flag are compared. The value and the code of that command are not looked at.

The weakest spot is the table of commands that cannot be honoured. Each row ends in a single expectation, that the output is empty. Silence is an ambiguous result, because a correct refusal is silent, but so is a server that lost the command, misread its fields or got stuck. The row names state a precise reason for each refusal, and the expectation cannot tell one reason from another.

The row for index 0x10001 shows this with values. Its command carries 0x00010001, whose halves cancel, so the check word is 0x0011. Under the present lines the row passes as soon as nothing comes back, even if the record said value 1. With the wanted expectations the record has to hold value 0x10001, code 17 and check_ok true, so the whole 32-bit index must have been read and the check word must have been accepted. The row with the bad check word must record value 1, code 17 and check_ok false, which separates it from the three rows whose check words match.

I write the expected value, code and flag into each row as plain numbers. Decoding them from the command bytes inside the loop would be shorter, but the test would then contain a second parser, and a mistake shared by that parser and the server would go unnoticed. The tests spell commands out by hand for the same reason, so literal expectations fit their style.

A refusal should also cost only its own eight bytes. After each refused command I therefore send a good request for file 1 to the same server and expect that file's data. If the server kept some bytes of the refused command, the next command would be read from the wrong position and this expectation would fail. I also expect vanished() to be false at that point, because none of these setups asks the port to go away, and a refusal must not look like an unplugged module.

The split write has a similar gap. Five bytes go in and nothing comes out, which is correct, but the record is not consulted at that moment. By then the server has taken the list command and the requests for files 1, 0 and 2, so the record should hold four commands and the cut one should not be among them. When the rest arrives the count should be six. The five file requests should then stand in the order 1, 0, 2, 1, 1, all with code 17 and a good check word, behind the list command with value 4096 and code 16.

Several tests now compare the same three fields, so a small helper for that comparison is worthwhile. It first asserts that the requested position exists, because reading past the end of the record would crash the test run instead of reporting a failure. That assertion only leaves the helper, so the callers also assert or expect the count themselves. A trace with the position makes a failure in the six-command sequence easy to locate.

CoreDumpSetup has a file_size option that makes every entry claim one size, and these tests do not use it yet. It exists so that a host can be given a directory whose sizes are wrong, which means two things must hold together: the claim appears in each entry, and the file commands still bring the real data. If the claim also truncated or padded the data, the directory would no longer be lying and a host test built on it would prove nothing.

For a claim of 0x12345678, each of the three size fields should read 78 56 34 12, while the request for file 1 still returns its 100 bytes. By default that entry holds 100 in its size field, as the directory test already expects. I add a claim of zero as the second value, because the option counts from zero upwards and -1 means that it is off. A server that tested for a positive number would pass the large claim and ignore the zero. The size fields are read at 8 + index * 36, which is the layout that the directory test works out in its comment.

The vanish_at_file option needs its moment pinned down, not just its effect. I let the port go away at file 0, 1 and 2 in turn. In each round the list and the files before the chosen one must be served normally, with vanished() still false. The request for the chosen file must then bring no bytes and turn vanished() true. Index 0 again covers the lowest value that switches the option on, and index 2 is the empty file, where missing output alone would prove nothing and the flag is what decides.

I leave open what the server does with bytes that arrive after it vanished. The option describes the port as gone, and BootRom passes the flag on through its own vanished(), so the layer above probably stops the traffic. Fixing an answer for that case here would turn an implementation detail into a requirement. For the same reason I do not compare the return value of take(), which the feed helper discards.

The directory test also gets the name of its third entry, at offset 84. At present the size of that entry is checked as zero, and an area that was never filled would satisfy that as well. Expecting "cd_empty.bin" there shows that the empty file really has an entry. The expectations that exist today stay at least as strict, since the check_ok comparison moves into the fuller comparison of the record. All of this stays within the tests and uses only what the server and its setup already declare.

@@ -27,6 +27,22 @@
   return server.take_output();
 }
 
+// The size field of one directory entry: 36-byte entries follow the 8-byte head.
+Bytes entry_size(const Bytes& list, size_t index) {
+  const uint8_t* at = list.data() + 8 + index * 36;
+  return Bytes(at, at + 4);
+}
+
+// Compares what the server recorded for its command number `at`, counted from 0.
+void expect_command(const sim::CoreDumpServer& server, size_t at, uint32_t value, uint16_t code, bool check_ok) {
+  SCOPED_TRACE(at);
+  ASSERT_LT(at, server.commands().size());
+  const sim::CoreDumpCommand& seen = server.commands()[at];
+  EXPECT_EQ(seen.value, value);
+  EXPECT_EQ(seen.code, code);
+  EXPECT_EQ(seen.check_ok, check_ok);
+}
+
 // The first size needs more than 16 bits and the last file is empty, which covers both ends of the
 // size field.
 sim::CoreDumpSetup three_files() {
@@ -48,8 +64,10 @@
   EXPECT_EQ(Bytes(list.begin() + 44, list.begin() + 48), le(100, 4));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[48])), "cd_app.bin");
   EXPECT_EQ(Bytes(list.begin() + 80, list.begin() + 84), le(0, 4));
+  // The name tells an empty file's entry from an area that was never filled.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[84])), "cd_empty.bin");
   ASSERT_EQ(server.commands().size(), 1u);
-  EXPECT_TRUE(server.commands()[0].check_ok);
+  expect_command(server, 0, 4096, 16, true);
 }
 
 TEST(CoreDumpFiles, EachFileCommandGetsThatFilesBytes) {
@@ -66,27 +84,41 @@
   // Five bytes stop inside the first command. The second write brings its last three bytes and the
   // whole second command, so both answers come out together.
   EXPECT_TRUE(feed(server, Bytes(both.begin(), both.begin() + 5)).empty());
+  EXPECT_EQ(server.commands().size(), 4u);  // the list and three files, not the command cut short
   EXPECT_EQ(feed(server, Bytes(both.begin() + 5, both.end())), cat({setup.files[1].data, setup.files[1].data}));
+  ASSERT_EQ(server.commands().size(), 6u);
+  expect_command(server, 0, 4096, 16, true);
+  const uint32_t asked[] = {1, 0, 2, 1, 1};
+  for (size_t i = 0; i < 5; ++i) expect_command(server, i + 1, asked[i], 17, true);
 }
 
 TEST(CoreDumpFiles, CommandsTheServerCannotHonourGetNoAnswer) {
   struct Case {
     const char* name;
     Bytes command;
+    // What the server must have read from the command, though it does not answer.
+    uint32_t value;
+    uint16_t code;
+    bool check_ok;
   };
   // One thing is wrong in each row. The first check word should be 0x0010; the other three match
   // their commands, so the index or the size alone decides. Index 0x10001 would hit file 1 if its
   // high half were dropped.
   const Case cases[] = {
-      {"bad check word", {0x01, 0x00, 0x00, 0x00, 0x11, 0x00, 0x11, 0x00}},
-      {"no such file", file_command(3)},
-      {"index with a high half", file_command(0x10001)},
-      {"list asked with another size", {0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x10, 0x08}},
+      {"bad check word", {0x01, 0x00, 0x00, 0x00, 0x11, 0x00, 0x11, 0x00}, 1, 17, false},
+      {"no such file", file_command(3), 3, 17, true},
+      {"index with a high half", file_command(0x10001), 0x10001, 17, true},
+      {"list asked with another size", {0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x10, 0x08}, 2048, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::CoreDumpServer server(three_files());
     EXPECT_TRUE(feed(server, c.command).empty());
+    ASSERT_EQ(server.commands().size(), 1u);
+    expect_command(server, 0, c.value, c.code, c.check_ok);
+    // A refusal uses up its own eight bytes and no more: the next good command is served.
+    EXPECT_EQ(feed(server, file_command(1)), three_files().files[1].data);
+    EXPECT_FALSE(server.vanished());
   }
 }
 
@@ -113,4 +145,35 @@
   EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 4), le(0, 4));
 }
 
+TEST(CoreDumpFiles, ClaimedSizesLeaveTheFilesBytesAlone) {
+  // One claim is larger than every file, the other is the smallest value that counts as a claim.
+  for (const uint32_t claimed : {0x12345678u, 0u}) {
+    SCOPED_TRACE(claimed);
+    sim::CoreDumpSetup setup = three_files();
+    setup.file_size = claimed;
+    sim::CoreDumpServer server(setup);
+    const Bytes list = feed(server, kListCommand);
+    ASSERT_EQ(list.size(), 4096u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entry_size(list, i), le(claimed, 4));
+      EXPECT_EQ(feed(server, file_command(i)), setup.files[i].data);
+    }
+  }
+}
+
+TEST(CoreDumpFiles, ThePortVanishesAtTheChosenFileAndNotBefore) {
+  for (uint32_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    sim::CoreDumpSetup setup = three_files();
+    setup.vanish_at_file = chosen;
+    sim::CoreDumpServer server(setup);
+    EXPECT_EQ(feed(server, kListCommand).size(), 4096u);
+    for (uint32_t i = 0; i < chosen; ++i) EXPECT_EQ(feed(server, file_command(i)), setup.files[i].data);
+    EXPECT_FALSE(server.vanished());
+    // File 2 is empty anyway, so there the flag alone shows that the port is gone.
+    EXPECT_TRUE(feed(server, file_command(chosen)).empty());
+    EXPECT_TRUE(server.vanished());
+  }
+}
+
 }  // namespace
